When a polygon's text has a slip in a number, the reader often blames the wrong line. `Sub Factor: 1,5` is reported as a problem with `Pnt1:`, and surplus numbers behind one corner are reported against the next corner or the plane. An unusable value after `Sub Factor:` or `Plane EQ:` gets the same message as a missing line. In these cases, and when a normal or texture coordinate cannot be read, the error should point at the line that holds the faulty text and show that text. A line that is really missing keeps its present message, and files that load today still load.

The reader takes a polygon piece by piece: it matches a key, reads the numbers behind it, and then matches the next key. Each failure returns a fixed message number tied to the piece it was looking for. That is right when the piece is absent. It is wrong when the failure comes from text left behind on the line before, because the message then names a line that has nothing wrong with it.

The decimal comma shows this best. With `Sub Factor: 1,5`, `textScanDecimalFloat` takes the `1` and stops at the comma, which counts as success. The value 1 passes `meshResolutionInRange`, and the loop then looks for ` Pnt1:` and meets `,5`. Today this gives message 6481, which is the position message of the first corner. Someone reading it goes to the `Pnt1:` line, which is fine, while the slip is on the line above.

Surplus numbers behave the same way. Suppose the flags lack `POLYGON_NORMALS` but the second corner reads `Pnt2: 1 0 0 0 0 1`. The first three numbers are taken, the search for ` Pnt3:` stops at the fourth, and the result is 6487, the position message of the third corner. If this happens on the last corner, `planeMissing` answers 6493, as if the plane line were absent. The numbers themselves have a related weakness: `Sub Factor: abc` gives the same 6480 as no `Sub Factor:` at all, and a bad plane term gives the same 6493 as a missing `Plane EQ:`.

`parse_error.h` already offers what is needed. `parseValueError` looks at the line the stream stands in. If the key is on it, it tells the key and the text after it, with message 29870 for one number or 29880 for several, and explains how to write a decimal comma. If the key is not on that line, it tells the `missing` message as `parseError` would. A failed literal scan skips blanks and line ends but leaves the mismatching character unread, so leftover text keeps the stream on the faulty line, while a truly missing line leaves it further down. The existing numbers can therefore serve as the `missing` argument, and no new catalogue message is needed.

I consider `parseValueEnds` after each line and decide against it. It insists that only blanks follow the numbers, whereas the reader today accepts two keys on one line, because a blank in a literal matches any white space. Using it would refuse text that loads now and would add work to every polygon. I ask the question only once the next key has failed to match, so a polygon that reads well takes the same path as before. For the same reason I take no `ftell` up front; the comment on window polygons shows that positions are deliberately not collected for the others.

One case needs care: a file cut off directly behind a complete corner, without a line end. The stream then still stands on the corner's line, and `parseValueError` would call good numbers wrong. A small helper, `nextMissing`, therefore reads one character first. At the end of the file it gives the plain missing message; otherwise it puts the character back and hands over to `parseValueError`. `planeMissing` already restores its position after its own look at the text, so the helper can follow it safely.

The message for several numbers needs the right count. A corner carries three numbers before version 5, and from then on three more each for normals and for coordinates if the flags announce them. `cornerNumbers` works that out once per polygon, mirroring the conditions in the loop. In the `Pnt2:` example the count is 3, so the error becomes 29880 for `Pnt2:` with the text behind it. The comma example becomes 29870 for `Sub Factor:` with `1,5`.

Failures of the normal and coordinate reads go the same way, because `Pnt1: 0 0 1,5  0 0 1` fails while reading the normal although the position is at fault. If the line is simply too short and the scan runs on to the next one, the key is no longer on the current line and the old number, such as 6482, is told. The unreadable position keeps 28605: that message already receives the label, and `parseValueError` has no way to pass an argument to its fallback message.

In `planeMissing`, the check for a surplus corner stays first, so a fourth `Pnt` line on a triangle still gives 29920 and one too many on a quadrilateral still gives 29921. Only the plain 6493 branch changes. A comma in the last plane term remains outside this: `textScanDecimalFloats` succeeds there, and refusing the remainder would be the same stricter rule I reject above.

Every failure still returns 0 through the same pending-error mechanism, so `entityfile.cpp` sees the same result as before. Tests should pin the comma after `Sub Factor:`, surplus numbers on a middle and on the last corner, a bad plane term, and a comma in a position that is followed by a normal. They should also pin the other side: a missing corner line still tells its position message, and text that ends right after a complete corner tells the missing message. I still have to check whether an existing test expects 6480 or 6493 for an unusable value, since that expectation is what this work changes.

@@ -70,10 +70,28 @@
     parseWarning(f, at, 29862, double(check.offPlane), double(check.tolerance));
 }
 
+// How many numbers a corner line carries in a file of that version.
+int cornerNumbers(int version, unsigned short flags) {
+  if (version < 5) return 3;
+  return 3 + ((flags & POLYGON_NORMALS) ? 3 : 0) + ((flags & POLYGON_UVS) ? 3 : 0);
+}
+
+// The key expected next is not there. Text left over on the line of `key`,
+// the one read before it (a decimal comma, more numbers than its `count`),
+// is told with that line; else message `missing`. At the end of the file
+// nothing is left over, though the stream may still stand in that line.
+int nextMissing(FILE *f, const char *key, int count, int missing) {
+  const int next = std::getc(f);
+  if (next == EOF) return parseError(f, 0, missing);
+  std::ungetc(next, f);
+  return parseValueError(f, key, count, missing);
+}
+
 // The plane line is missing. A corner line standing there means more
 // corners than the flags allow: say so. The failed scan stops behind the
-// "P" that such a line shares with "Plane EQ:".
-int planeMissing(FILE *f, unsigned short flags) {
+// "P" that such a line shares with "Plane EQ:". Anything else may be left
+// over from the last corner, whose key and count of numbers are given.
+int planeMissing(FILE *f, unsigned short flags, const char *lastCorner, int count) {
   const long failedAt = std::ftell(f);
   bool corner = false;
   if (failedAt > 0 && std::fseek(f, failedAt - 1, SEEK_SET) == 0) {
@@ -81,7 +99,7 @@
     corner = std::fread(word, 1, sizeof word, f) == sizeof word && std::memcmp(word, "Pnt", 3) == 0;
     std::fseek(f, failedAt, SEEK_SET);
   }
-  if (!corner) return parseError(f, 0, 6493);
+  if (!corner) return nextMissing(f, lastCorner, count, 6493);
   return parseError(f, 0, (flags & POLYGON_TRIANGLE) ? 29920 : 29921);
 }
 
@@ -140,24 +158,32 @@
     polygonFree(m, p);
     return parseError(f, 0, 6479);
   }
-  if (!sceneScanLiteral(f, " Sub Factor:") || !textScanDecimalFloat(f, &p->subdivision))
-    return parseError(f, 0, 6480);
+  if (!sceneScanLiteral(f, " Sub Factor:")) return parseError(f, 0, 6480);
+  if (!textScanDecimalFloat(f, &p->subdivision))
+    return parseValueError(f, "Sub Factor:", 1, 6480);
   if (!meshResolutionInRange(p->subdivision))
     return parseError(f, 0, 6539, static_cast<double>(p->subdivision));
   int n = polygonVertexCount(p);
+  const int count = cornerNumbers(version, flags);
   for (int i = 0; i < n; ++i) {
     const PointMessages &line = kPoints[i];
-    if (!sceneScanLiteral(f, line.label)) return parseError(f, 0, line.position);
+    if (!sceneScanLiteral(f, line.label)) {
+      // The line before may be the one at fault.
+      if (i == 0) return nextMissing(f, "Sub Factor:", 1, line.position);
+      return nextMissing(f, kPoints[i - 1].label + 1, count, line.position);
+    }
     if (!readTriple(f, &polygonVertices(p)[i].x))
       return parseError(f, 0, 28605, line.label + 1);
     if (version < 5) continue;
     if ((flags & POLYGON_NORMALS) && !readTriple(f, &polygonNormals(p)[i].x))
-      return parseError(f, 0, line.normal);
+      return parseValueError(f, line.label + 1, count, line.normal);
     if ((flags & POLYGON_UVS) && !readTriple(f, polygonUVs(p) + 3 * i))
-      return parseError(f, 0, line.uvw);
-  }
-  if (!sceneScanLiteral(f, " Plane EQ:")) return planeMissing(f, flags);
-  if (textScanDecimalFloats(f, p->plane, 4) != 4) return parseError(f, 0, 6493);
+      return parseValueError(f, line.label + 1, count, line.uvw);
+  }
+  if (!sceneScanLiteral(f, " Plane EQ:"))
+    return planeMissing(f, flags, kPoints[n - 1].label + 1, count);
+  if (textScanDecimalFloats(f, p->plane, 4) != 4)
+    return parseValueError(f, "Plane EQ:", 4, 6493);
   tellPlaneSlip(f, p);
   if (version >= 4 && (flags & POLYGON_TEXTURE_MAPPED)) {
     textureOrientation o{};
